When the user's channel refuses the answer to a request that has already run, the dispatcher logs "请求未执行", so the log denies something that happened, and the result is lost. Someone reading that line may send the same order twice. The line should say that the request ran and should include its result, shortened when very long. Requests that were refused keep their present wording.

Also, when a request is refused because another thread holds data_lock, and the answer to that refusal is not taken either, logging this must not make the dispatcher wait for the same lock.

The defect sits in the catch block of `answer`. Whatever `host.answer` raises, the block writes a line starting with " -请求未执行:结果未送达:", followed by the error text and the request. `answer` has three kinds of caller: `refuse`, the branch for a released API, and the success path of `serve_item`, which passes on what `host.serve` returned. For the first two the wording is right. For the third it is false, because the comment there says "what ran is answered".

This matters because this line is the record of an answer that the user's channel did not take. A request that reads as not executed invites a second attempt, and live order requests go through this same frame. A duplicate order is a much worse outcome than a missing answer.

The result is missing from that line as well. `answer` moves it into the `AnswerMessage`, and when the channel raises, that message is dropped. The present line shows only the error and the request, so whatever the operation handed back is gone. Saying that the request ran without saying what it returned would leave the reader half informed, so I want the result in the line too.

A second fault lies on the same path. When `core::LockWaitExpired` arrives, `serve_item` calls `refuse` with `soon` set to true, so that the refusal line goes through `host.log_soon` and does not wait for data_lock. `refuse` then calls `answer`, which knows nothing of `soon`. If the channel raises there, the catch block calls `log_line` with its default, which means `host.log`, and that may wait for the lock that was just found to be held. The bound set by `with_lock_wait_bound` covers only the `host.serve` call, so nothing limits this later wait.

`answer` cannot tell these cases apart from its arguments: a refusal and a successful text result are both an `OpResult`. Guessing from the message type would be fragile, because an operation may legitimately return text. The caller does know, so I let it say so with a small enum, `Ran`, and pass `soon` along beside it. I give `Ran` no default, so that each call has to state which case it is.

The wording for a refused request stays exactly as it is, including the order of its parts. For a request that ran, the line begins with " -请求已执行,结果未送达:", then carries the error and the request as before, and ends with ",结果:" and the result. Anyone who searches the log for "结果未送达" still finds both kinds. Putting the result last also leaves the stretch from the error to the request in its present form.

Take a request `{'ReqID': 7}` whose operation returns the text `ok`, with a channel whose put raises `RuntimeError('closed')`. After the time, the present code logs "-请求未执行:结果未送达:RuntimeError: closed,参数:{'ReqID': 7}". The new code logs "-请求已执行,结果未送达:RuntimeError: closed,参数:{'ReqID': 7},结果:'ok'". If the same item is refused because its operation raises, and the channel fails again, the undelivered line reads as it does today.

To show the result I need it after `host.answer` has failed, so `answer` copies the shared pointer into the message instead of moving it. That is one more reference for the length of the call and no copy of the value. The Python form is made only in the failure path, so a delivered answer costs no extra conversion.

Making that Python form can itself raise, since `to_python` may run real conversion code. `shown` never raises, but the conversion happens before it is called. I therefore put both into one helper that falls back to "<无法显示>", the text `shown` already uses for an object it cannot display. A null `OpResult` stands for None and is shown as None.

A result can also be large, for example a list of many records, and log lines are printed too. I limit its text to 4000 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so it steps back over continuation bytes. If the repr is a quote, the letter a and then three-byte characters, byte 4000 falls inside a character. The text is then cut at 3998, which keeps 1332 whole characters after the a. The request's own text is not limited today, and I leave that alone.

The success path needs one structural change. Its `answer` call now sits inside the `try` whose handlers all call `refuse`. `answer` catches what the channel raises, but an exception from building the log line, a failed allocation for instance, would land in `catch (...)`. The request that ran would then be logged as not executed and answered a second time. I keep the result in a variable declared before the `try`, let every handler return, and answer after the handlers. An exception at that point goes to the caller of `serve_item` and cannot turn into a refusal.

That move does not change who gets an answer. An empty optional from `host.serve` still means that nothing is sent, and a result that holds a null pointer is still answered with None. The released branch still logs its line and then answers, now marked `Ran::No`, which is accurate because its own text says the request was not sent.

`log_undelivered` has to run while the channel's exception is being handled, because `current_error_text` rethrows it. I therefore call it from the catch block of `answer` and read the error text first, before the result helper enters a handler of its own. The line still goes through `log_line`, which releases the GIL while it writes.

Tests should use a `ChannelHost` whose `answer` raises. One case serves a request that returns a value and checks for "请求已执行", the error, the request and the result, and also that `answer` was called once. A second has `serve` throw `Refusal` and checks that the undelivered line keeps its present text. A third throws `core::LockWaitExpired` and checks that both lines arrive through `log_soon` and none through `log`. Two more should cover a result whose conversion raises and one longer than 4000 bytes with multi-byte characters at the cut.

@@ -2,6 +2,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,26 @@
   }
 }
 
+// The most bytes of a result's text a log line shows: a result may be a long list of records.
+constexpr std::size_t kShownResultBytes = 4000;
+
+// The repr of an operation's result for a log line, cut at a whole character when it is long.
+std::string shown_result(const OpResult& result) {
+  if (!result) return core::repr_none();
+  std::string text;
+  try {
+    text = shown(result->to_python());
+  } catch (...) {
+    return "<无法显示>";
+  }
+  if (text.size() <= kShownResultBytes) return text;
+  std::size_t end = kShownResultBytes;
+  // A byte 10xxxxxx continues a UTF-8 character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // Writes a line to the log, letting go of the GIL meanwhile (data_lock comes first); `soon`: not
 // waiting for data_lock. A log that cannot be written leaves the dispatcher serving.
 void log_line(ChannelHost& host, const std::string& line, bool soon = false) {
@@ -92,13 +113,33 @@
   return ReqID.get();
 }
 
-void answer(ChannelHost& host, const linkwell::PyRef& ReqID, OpResult result, nb::handle item) {
-  try {
-    host.answer(std::make_shared<const AnswerMessage>(answer_key(ReqID), std::move(result)));
+// Whether the request an answer is for ran: the log says so when the answer is not delivered.
+enum class Ran {
+  No,   // refused: the answer is the text of the refusal
+  Yes,  // served: the answer is what its operation handed back
+};
+
+// Logs an answer the user's channel refused; called while the channel's error is handled. For a
+// request that ran the line holds the result too, which reaches the user no other way.
+void log_undelivered(ChannelHost& host, const OpResult& result, nb::handle item, Ran ran,
+                     bool soon) {
+  const std::string why = "结果未送达:" + current_error_text() + ",参数:" + shown(item);
+  std::string line = core::now_str();
+  if (ran == Ran::Yes)
+    line += " -请求已执行," + why + ",结果:" + shown_result(result) + "\n";
+  else
+    line += " -请求未执行:" + why + "\n";
+  log_line(host, line, soon);
+}
+
+// `soon`: should the answer not be delivered, that is logged without waiting for data_lock.
+void answer(ChannelHost& host, const linkwell::PyRef& ReqID, OpResult result, nb::handle item,
+            Ran ran, bool soon = false) {
+  try {
+    host.answer(std::make_shared<const AnswerMessage>(answer_key(ReqID), result));
   } catch (...) {
     // The user's channel refused the answer; the dispatcher serves on.
-    log_line(host, core::now_str() + " -请求未执行:结果未送达:" + current_error_text() +
-                       ",参数:" + shown(item) + "\n");
+    log_undelivered(host, result, item, ran, soon);
   }
 }
 
@@ -106,12 +147,13 @@
             nb::handle item, bool soon = false) {
   std::string line = core::now_str() + " -请求未执行:" + why + ",参数:" + shown(item) + "\n";
   log_line(host, line, soon);
-  answer(host, ReqID, reply(std::move(line)), item);
+  answer(host, ReqID, reply(std::move(line)), item, Ran::No, soon);
 }
 
 // Serves one item; never throws. GIL held.
 void serve_item(ChannelHost& host, nb::handle obj, bool logged_in) {
   RequestItem item;
+  std::optional<OpResult> result;
   try {
     const bool is_dict = PyDict_Check(obj.ptr());
     if (is_dict) read_request(obj, item);
@@ -119,22 +161,21 @@
       // The API was released: no login follows, and nothing is sent any more.
       std::string line = core::now_str() + " -交易接口已释放,请求未发送:" + shown(obj) + "\n";
       log_line(host, line);
-      return answer(host, item.ReqID, reply(std::move(line)), obj);
+      return answer(host, item.ReqID, reply(std::move(line)), obj, Ran::No);
     }
     if (!is_dict) throw Refusal{"请求不是字典"};
-    std::optional<OpResult> result =
-        with_lock_wait_bound(nullptr, [&] { return host.serve(item, obj); });
-    if (!result) return;
-    // The table refused a request without ReqID before running it: what ran is answered.
-    answer(host, item.ReqID, std::move(*result), obj);
+    result = with_lock_wait_bound(nullptr, [&] { return host.serve(item, obj); });
   } catch (const Refusal& r) {
-    refuse(host, item.ReqID, r.why, obj);
+    return refuse(host, item.ReqID, r.why, obj);
   } catch (const core::LockWaitExpired& e) {
-    // The lock is another thread's still: the line is written as that thread lets it go.
-    refuse(host, item.ReqID, lock_wait_words(e), obj, true);
-  } catch (...) {
-    refuse(host, item.ReqID, current_error_text(), obj);
-  }
+    // The lock is another thread's still: the lines are written as that thread lets it go.
+    return refuse(host, item.ReqID, lock_wait_words(e), obj, true);
+  } catch (...) {
+    return refuse(host, item.ReqID, current_error_text(), obj);
+  }
+  // The table refused a request without ReqID before running it: what ran is answered. Past the
+  // handlers above, so that no failure from here on refuses a request that ran.
+  if (result) answer(host, item.ReqID, std::move(*result), obj, Ran::Yes);
 }
 
 }  // namespace
